A picture made with `to-iif --square-pixels` has half its rows, and `to-png` writes it back that way, so the PNG looks squashed compared with what the TV shows. `to-png` should accept `--square-pixels` ahead of the file names and write a PNG in the shape the picture has on the TV. Without the option its output stays as it is, and the usage text should explain both uses.

The usage text says that the TV shows each row of a picture on two lines, and that `--square-pixels` therefore averages the rows in pairs on the way in. The way back has no counterpart. The `to-png` branch requires exactly three arguments and passes the result of `decode` straight to `write_png`, so the PNG has one row per stored row. On a monitor with square pixels that is half the height the picture has on the TV. Somebody who wants to check a banner has to stretch the PNG by hand in a paint program.

I want `to-png` to take the same option, with the opposite effect: each row is written twice. Reusing the name is right because it means the same thing in both directions, namely that the PNG side has square pixels. I don't want to make doubling the default, because a plain `to-png` gives the stored rows exactly, and anyone comparing those pixels relies on that. Repeating rows is also better than interpolating between them: the TV shows the same row on two lines, and no colour appears that the image doesn't hold.

The doubling fits in a small local function, `double_height`, because only this command needs it. It has to carry over `alpha` as well as `width` and the pixels, because a `Picture` uses that flag to say whether its A bytes mean anything. The option is recognised only directly after `to-png` and only with four arguments in total. It is then erased, so the existing three-argument branch handles the rest. A three-argument call is parsed as before, and an option placed after the file names still ends in the usage text and status 2.

Take a 64x64 drawing converted with `to-iif --square-pixels`: the stored image is 64x32. Today `to-png` writes a 64x32 PNG, and `to-png --square-pixels IN.iif OUT.png` is a wrong command line with status 2. With the change the plain form still writes 64x32, and the new form writes 64x64 with rows 0 and 1 equal, rows 2 and 3 equal, and so on. An odd height does not come back exactly: `halve_height` keeps a last odd row, so 5 rows become 3, and doubling gives 6. That matches the TV, which shows 3 rows on 6 lines, so I leave it. The doubled height cannot overflow, because an IIF1 height uses only 16 bits.

The header comment and the usage text both describe the option as halving only, so both have to mention the second use. A test should convert a small image with distinct rows and check the doubled height, that each pair of rows equals its source row, and that the plain form still gives the stored height. It should also cover an image whose A bytes are all 0, which should still come out as an RGB PNG with the option.

@@ -1,11 +1,12 @@
 // iifconv: converts between PNG and the IIF1 image format.
 //
 //   iifconv to-iif --type N [--square-pixels] IN.png OUT.iif
-//   iifconv to-png IN.iif OUT.png
+//   iifconv to-png [--square-pixels] IN.iif OUT.png
 //
 // The conversions are those of tools/iif_codec.h; to-png writes an RGB PNG
 // when every A of the image is 0, else RGBA. --square-pixels halves the
-// picture's height first (see halve_height). A PNG larger than the program
+// picture's height first in to-iif (see halve_height) and writes each row
+// twice in to-png (see double_height). A PNG larger than the program
 // draws is refused from its header, before its pixels are decoded. --help
 // prints the usage and the types; errors are one line on stderr and status
 // 1, a wrong command line status 2.
@@ -23,7 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: iifconv to-iif --type N [--square-pixels] IN.png OUT.iif\n"
-    "       iifconv to-png IN.iif OUT.png\n"
+    "       iifconv to-png [--square-pixels] IN.iif OUT.png\n"
     "Makes the IIF1 pictures corvane shows (--banner, --flash) from PNG files, and PNG\n"
     "files from IIF1 pictures, showing them as the GS will.\n"
     "types: 0 RGBA 8888, 1 RGB 888, 2 RGBA 5551 (colours stored directly),\n"
@@ -33,8 +34,25 @@
     "pixels looks twice as tall: --square-pixels averages its rows in pairs first,\n"
     "halving its height, so that it keeps its shape on the TV. Pictures may be at most\n"
     "1023x1023 (2046 rows before --square-pixels).\n"
+    "With to-png, --square-pixels writes each row twice, so that the PNG shows the\n"
+    "picture in the shape it has on the TV.\n"
     "Draw your own in any paint program that writes PNG (GIMP, Krita); the demo draws\n"
     "them opaque.\n";
+
+// The picture with each row written twice, as the TV shows it: the shape
+// it has there, in square pixels.
+Picture double_height(const Picture& p) {
+  Picture out;
+  out.width = p.width;
+  out.height = p.height * 2;
+  out.alpha = p.alpha;
+  out.pixels.reserve(p.pixels.size() * 2);
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    const Rgba* row = p.pixels.data() + std::size_t{y} * p.width;
+    for (int line = 0; line < 2; ++line) out.pixels.insert(out.pixels.end(), row, row + p.width);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,6 +66,10 @@
   if (args.size() == 6 && args[0] == "to-iif" && args[3] == "--square-pixels") {
     square_pixels = true;
     args.erase(args.begin() + 3);
+  }
+  if (args.size() == 4 && args[0] == "to-png" && args[1] == "--square-pixels") {
+    square_pixels = true;
+    args.erase(args.begin() + 1);
   }
   try {
     if (args.size() == 5 && args[0] == "to-iif" && args[1] == "--type") {
@@ -68,7 +90,9 @@
       return 0;
     }
     if (args.size() == 3 && args[0] == "to-png") {
-      write_png(args[2], decode(read_file(args[1]), args[1]));
+      Picture picture = decode(read_file(args[1]), args[1]);
+      if (square_pixels) picture = double_height(picture);
+      write_png(args[2], picture);
       return 0;
     }
   } catch (const std::exception& e) {
